Appending to the deleted-CD file is harder to follow than its job deserves. `AppendDeletedPosition` opens, writes, closes, cleans up and records the revert point in one body, and tests the status again at each step. What the file was like beforehand travels in two loose variables, one of which is the opposite of the value finally stored. The failure path also repositions a file that is about to be closed. Please simplify this so that the failure handling can be checked at a glance, with the same statuses, file contents and revert data as today.

`AppendDeletedPosition` makes a promise that matters to undelete: either the four bytes are in the file, or the failing status comes back and the caller keeps the CD in the index. Both the browse index and the CD editor call it and use the returned status, so the return value and `FileResult` are the contract I must not disturb. What I want to improve is how easily a reader can confirm that contract from the code.

Today the function does two jobs. The first is the file work: open or create, write, close, and delete a freshly created file when something went wrong. The second is bookkeeping: remembering the old length for a later revert and leaving the status in `FileResult`. The file work sits inside an `if (status == Status::Ok)` block, with further status tests inside it, and the bookkeeping then tests the same variable again. To see what happens when the open fails, the reader has to follow `status` past all of them.

The state carried between those steps is awkward too. `created` and `end` are separate out-parameters that together describe one thing, namely the file before the append. `created` is also the negation of what is kept, because the function ends up storing `!created` in `deleted_existed`. I prefer one small struct, `FileBefore`, with `end` and `existed`, so that both values go into `store.saved` unchanged and the names on the two sides agree.

With that struct, `OpenDeletedFile` becomes straightforward. Any result of `OpenFile` other than `FileNotFound` is returned at once, whether it is success or a real failure. Otherwise the file did not exist, so `existed` becomes false and the result of `CreateFile` is the answer. There is one subtle difference: `created` is true only when the creation succeeds, whereas `existed` is false even when it fails. That is harmless as long as a failed open returns before anything looks at the flag, and the new helper `AppendAndClose` does exactly that.

`AppendAndClose` takes over the file work. It returns early when the open fails, then writes, closes, prefers the write's status over the close's, and deletes a file that did not exist before if the result is not `Ok`. `AppendDeletedPosition` is left with the bookkeeping alone. I considered keeping one function and only adding early returns, but each return would then have to set `FileResult` itself, and forgetting one would leave the caller's report with a stale status. With the split there is a single assignment through which every outcome passes.

The other simplification is in the failure branch of `WriteAtEnd`. After cutting the file back with `TruncateFile`, it seeks to the old end. Its caller closes `DeletedFileHandle` immediately afterwards, so nothing ever uses that position. The truncation is what restores the file, and it stays. Once the seek is gone, `FromStart` has no use and can go as well.

Take a file of 12 bytes and a write that fails after storing 2 of the 4 bytes. Today the file is cut back from 14 to 12 bytes, the position is set to 12, the handle is closed, and the write's status is returned with `store.saved` untouched. The new code cuts back to 12, closes and returns the same status, and `store.saved` is again untouched. Now take a missing file and a successful append as the first deletion since the last index write. Today `created` is true and `end` is 0, so `deleted_end` becomes 0 and `deleted_existed` becomes false. With the struct, `before.end` is 0 and `before.existed` is false, which gives the same two values.

If the file is missing and cannot be created, for instance with status 5, both forms skip the write and the deletion, leave `store.saved` alone and put 5 in `FileResult`. I am also keeping one existing behaviour as it is: when the write succeeds but closing a file that already existed fails, the close's status is returned and no cut-back follows. Changing that would alter what ends up on disk, which does not belong in a simplification.

No declaration used elsewhere changes, since the struct and the new helper stay in the unnamed namespace. The tests of failed writes should keep passing as they are. The cases worth pinning down are a failed write to an existing file, which must leave its length unchanged, a failed write to a file that was missing, which must leave no file behind, and a failed creation. Each should check the returned status against `FileResult`. A test that counts host file operations after a failed write could notice the missing seek, though I think that is unlikely, and it still has to be checked.

@@ -12,19 +12,22 @@
 
 namespace {
 
-constexpr int FromStart = 0;
 constexpr int FromEnd = 2;
 
+// The deleted-CD file as it was before an append: what a failed append, or a later revert,
+// goes back to.
+struct FileBefore {
+  int64_t end = 0;
+  bool existed = true;
+};
+
 // Opens the file for reading and writing, creating it when it is not there.
-[[nodiscard]] FileStatus OpenDeletedFile(Store& store, bool* created) {
+[[nodiscard]] FileStatus OpenDeletedFile(Store& store, FileBefore* before) {
   FileServices& files = store.files;
-  *created = false;
-  FileStatus status = OpenFile(files, DeletedFileName, OpenMode{}, &store.DeletedFileHandle);
-  if (status == Status::FileNotFound) {
-    status = CreateFile(files, DeletedFileName, FileAttributes{}, &store.DeletedFileHandle);
-    *created = status == Status::Ok;
-  }
-  return status;
+  const FileStatus opened = OpenFile(files, DeletedFileName, OpenMode{}, &store.DeletedFileHandle);
+  if (opened != Status::FileNotFound) return opened;
+  before->existed = false;
+  return CreateFile(files, DeletedFileName, FileAttributes{}, &store.DeletedFileHandle);
 }
 
 // Writes the four bytes at the end of the open file and flushes them, handing back where the
@@ -42,33 +45,35 @@
   if (status != Status::Ok) {
     // Best effort: the failure being reported is the write's, not the clean-up's.
     (void)TruncateFile(files, handle, static_cast<uint64_t>(*end));
-    (void)SeekFile(files, handle, *end, FromStart, nullptr);
   }
+  return status;
+}
+
+// All the work on the file: opens it, writes the entry and closes it again.
+[[nodiscard]] FileStatus AppendAndClose(Store& store, uint32_t position, FileBefore* before) {
+  FileStatus status = OpenDeletedFile(store, before);
+  if (status != Status::Ok) return status;
+  status = WriteAtEnd(store, position, &before->end);
+  const FileStatus closed = store.DeletedFileHandle.Close();
+  if (status == Status::Ok) status = closed;
+  // A file this call created and could not fill goes again, so nothing is left behind.
+  if (status != Status::Ok && !before->existed) (void)DeleteFile(store.files, DeletedFileName);
   return status;
 }
 
 }  // namespace
 
 FileStatus AppendDeletedPosition(Store& store, uint32_t position) {
-  FileServices& files = store.files;
-  bool created = false;
-  int64_t end = 0;
-  FileStatus status = OpenDeletedFile(store, &created);
-  if (status == Status::Ok) {
-    status = WriteAtEnd(store, position, &end);
-    const FileStatus closed = store.DeletedFileHandle.Close();
-    if (status == Status::Ok) status = closed;
-    // A file this call created and could not fill goes again, so nothing is left behind.
-    if (status != Status::Ok && created) (void)DeleteFile(files, DeletedFileName);
-  }
+  FileBefore before;
+  const FileStatus status = AppendAndClose(store, position, &before);
   // The first deletion since the index was last written: should the index write that drops
   // the CD fail, the file goes back to this length (saved_catalogue.cc).
   if (status == Status::Ok && store.saved.deleted_end < 0) {
-    store.saved.deleted_end = end;
-    store.saved.deleted_existed = !created;
+    store.saved.deleted_end = before.end;
+    store.saved.deleted_existed = before.existed;
   }
   // The clean-up above must not hide the failure from the caller's report.
-  files.FileResult = status;
+  store.files.FileResult = status;
   return status;
 }
 
